When the suggested file name belongs to a type other than the first one offered, the open and save dialogs still start on the first type, so the suggested file can be missing from the list. Start on the type that fits the name's suffix.

`runFileDialog` hands the dialog its filters with `setNameFilters` and then the name with `selectFile`, but it never says which filter should be current. `QFileDialog` therefore starts on the first one, whatever `defaultName` is. Take `tiles.bmp` with the pairs "Tile sets", `*.tli` and "Bitmaps", `*.bmp`. The name field shows `tiles.bmp` while the type box says "Tile sets", and the list leaves out the very file the program suggests. With the new lines the index for that name is 1, so the dialog starts on "Bitmaps".

I look for the first pair whose patterns match the file name and select that entry of the same list that goes to `setNameFilters`. `QDir::match` suits this because it accepts several patterns separated by blanks and ignores case, so `TILES.BMP` finds `*.bmp` too. That agrees with the existing comment about users expecting `*.TLI` to match `a.tli`. Comparing the suffix with the pattern text by hand would mishandle pairs with several patterns. Reordering the filters would change the list the user sees.

The selection has to come before `selectFile`, because choosing a filter in a save dialog rewrites the suffix of a name already there. A name without a suffix, such as `untitled`, says nothing about its type, and a catch-all filter would otherwise claim it, so it keeps the first filter. An empty `defaultName` takes the same path. A suffix that no pair matches also gives index 0. When a catch-all pair follows the specific ones, `notes.xyz` starts on the catch-all, which is right because that filter does list the file. `nameFilters` supplies an entry even for an empty filter vector, so index 0 is always valid there.

`qtOpenFileDialog` and `qtSaveFileDialog` keep their signatures, so the desktop code that forwards to them needs no change. A test should read `selectedNameFilter` while the dialog is up, for `tiles.bmp`, `TILES.BMP`, `untitled` and an unmatched suffix. In save mode it should also check that the name field still holds exactly the suggested name.

@@ -54,6 +54,18 @@
     return result;
 }
 
+// The position among the name filters of the first one that fits the default name; 0, where
+// the dialog starts anyway, when none fits or the name has no suffix to tell its type.
+int filterIndexFor(const std::string& defaultName, const std::vector<std::string>& filters) {
+    const QFileInfo file(QString::fromStdString(defaultName));
+    if (file.suffix().isEmpty()) return 0;
+    for (size_t i = 0; i + 1 < filters.size(); i += 2) {
+        // QDir::match ignores case, as the dialog's list does.
+        if (QDir::match(qtPatterns(filters[i + 1]), file.fileName())) return static_cast<int>(i / 2);
+    }
+    return 0;
+}
+
 std::string runFileDialog(QFileDialog::AcceptMode mode, const std::string& defaultName,
                           const std::vector<std::string>& filters) {
     Win32FileDialog dialog(QApplication::activeWindow());
@@ -65,7 +77,10 @@
     // Users of these names expect "*.TLI" to match "a.tli" too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // Filters before the name: choosing a filter in a save dialog rewrites the name's suffix.
-    dialog.setNameFilters(nameFilters(filters));
+    const QStringList offered = nameFilters(filters);
+    dialog.setNameFilters(offered);
+    // Starts on the type of the suggested file, so that the list shows it.
+    dialog.selectNameFilter(offered.at(filterIndexFor(defaultName, filters)));
     if (!defaultName.empty()) dialog.selectFile(QString::fromStdString(defaultName));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) return {};
